The accessible interfaces of the option button and the delay slider repeat each other's scaffolding. Each one writes its own constructor to pass on a role and its own cast from the plain widget back to its control. The labelling by the surrounding frame is split between a class and a helper function that only that class needs. Give both interfaces one shared place for the role, the typed access to the control and the frame labelling, so that each keeps just what is particular to its control. What assistive technology reads and can do must stay exactly as it is.

OptionAccessible and DelaySliderAccessible both derive from FrameLabelledAccessible, but that base gives them only the relations override. Everything else that they have in common is written twice. Each has an explicit constructor whose sole work is to pass its control and a fixed role upward, and each ends in a private accessor that casts widget() back to a Qt type. The accessors are called Option() and Slider(), and they differ only in the type they cast to.

The cause is that FrameLabelledAccessible does not know which control it serves. It inherits the constructors of QAccessibleWidget, so it accepts any QWidget with any role, and the specific type is lost at that point. Both subclasses then have to recover it with a static_cast. Those casts also name the Qt base classes, QRadioButton and QSlider, although the constructors take a WrappingRadioButton and a DelaySlider. Nothing is broken by that, but the class says one type on the way in and another on the way out.

The frame labelling has a smaller awkwardness of its own. AddFramesAsLabels is a free function with an output parameter, and the relations override does nothing but call the toolkit, hand the list over and return it. The explanation is divided in the same way: one comment says that frames are siblings which contain no controls, and another says that the control is read as labelled by its frame. A reader needs both to understand one behaviour, so I want them in one place.

I make FrameLabelledAccessible a class template over the control type and the role. Its constructor takes a pointer to exactly that control type and passes kRole to QAccessibleWidget, and a protected Control() returns the same type. The only cast then sits beside the constructor that justifies it. The two subclasses name their control and role in the base clause and inherit the constructor, which is an idiom the present base already uses towards QAccessibleWidget.

A smaller alternative is to leave the base as it is and merely rename the two accessors alike, but that keeps two casts and two constructors. Another is to store a typed pointer in the base. That pointer would be a second copy of what widget() already returns, and I would have to think about its lifetime separately. Casting on demand keeps QAccessibleWidget as the single owner of that knowledge. The cost of the template is that relations is compiled once for each of the two controls, which is negligible for a function this short.

The body of AddFramesAsLabels moves into relations with its conditions intact. The list still starts with what QAccessibleWidget::relations(match) gives. If match lacks QAccessible::Label, or the control has no parent widget, that list is returned as it is. Otherwise the direct QGroupBox children of the parent are examined, a frame whose geometry does not contain the control's geometry is skipped, and a frame without an accessible interface adds nothing. I keep the parent in a local called container, because it is both tested and searched.

Take a frame at (10, 10) that is 200 wide and 100 high, and an option button in the same parent at (20, 30), 150 wide and 20 high. Asked for Label relations, the present code appends one entry for that frame, because its rectangle contains the button's. The new code makes the same contains test and appends the same entry. If the button sits at (20, 100) instead, its lower edge passes the frame's, so both forms append nothing for that frame.

The slider's values work out alike too. With a value of 250, currentValue() returns 250 today through Slider()->value(), and afterwards through Control()->value(). The text for Value and for Description still comes from DelaySlider::ValueText with that same 250, which the header describes as "250 ms". For the option button, the press and toggle actions still end in click(), and the check that the widget is enabled still comes before them.

Two points of C++ need care. DelaySliderAccessible has QAccessibleValueInterface as a second base, and the inherited constructor default-initialises it just as the present constructor does, so interface_cast is unaffected. The downcast to WrappingRadioButton or DelaySlider is sound only if the object really is one. The typed constructor parameter guarantees this, so the factory that creates these interfaces has to hold such a pointer already. It probably does, since the present constructors demand the same types. The form view creates both kinds of control directly and never names the accessible classes, so nothing changes for it.

A test should pin down behaviour rather than the class layout. For an option button inside a frame, I would query the interface and check the RadioButton role, the checkable and checked states, and a Label relation that leads to the frame. For the slider I would check the Slider role, the same kind of relation, the current, minimum and maximum values, and the description after a change of value. A control whose rectangle reaches outside the frame should get no label from that frame. These checks hold for the present code as well, which is what a refactoring like this should satisfy.

@@ -139,48 +139,49 @@
 
 namespace {
 
-// The frames a control lies in, among its siblings: a frame of this window
-// contains no controls, they lie over it, so the toolkit does not see them
-// as labelled by it.
-void AddFramesAsLabels(QWidget* widget, QAccessible::Relation match,
-                       QList<QPair<QAccessibleInterface*, QAccessible::Relation>>& found) {
-    if (!(match & QAccessible::Label) || widget->parentWidget() == nullptr) return;
-    for (QGroupBox* frame : widget->parentWidget()->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
-        if (!frame->geometry().contains(widget->geometry())) continue;
-        if (QAccessibleInterface* label = QAccessible::queryAccessibleInterface(frame)) {
-            found.append({label, QAccessible::Label});
-        }
-    }
-}
-
-// A control that assistive technology reads as labelled by the frame it
-// lies in, though the frame does not contain it.
+// A control of kind `Widget`, with the role `kRole`, that assistive
+// technology reads as labelled by the frame it lies in. A frame of this
+// window contains no controls, they lie over it as its siblings, so the
+// toolkit itself does not see them as labelled by it.
+template <typename Widget, QAccessible::Role kRole>
 class FrameLabelledAccessible : public QAccessibleWidget {
 public:
-    using QAccessibleWidget::QAccessibleWidget;
+    explicit FrameLabelledAccessible(Widget* control) : QAccessibleWidget(control, kRole) {}
+
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
         QAccessible::Relation match) const override {
         auto found = QAccessibleWidget::relations(match);
-        AddFramesAsLabels(widget(), match, found);
+        const QWidget* container = widget()->parentWidget();
+        if (!(match & QAccessible::Label) || container == nullptr) return found;
+        for (QGroupBox* frame : container->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
+            if (!frame->geometry().contains(widget()->geometry())) continue;
+            if (QAccessibleInterface* label = QAccessible::queryAccessibleInterface(frame)) {
+                found.append({label, QAccessible::Label});
+            }
+        }
         return found;
     }
+
+protected:
+    // The control, as the kind the constructor took.
+    Widget* Control() const { return static_cast<Widget*>(widget()); }
 };
 
 // An option button as assistive technology sees it: checkable, its caption
 // as its name, its whole rectangle, pressed by its press or toggle action,
 // and labelled by the frame of its group.
-class OptionAccessible : public FrameLabelledAccessible {
+class OptionAccessible : public FrameLabelledAccessible<WrappingRadioButton, QAccessible::RadioButton> {
 public:
-    explicit OptionAccessible(WrappingRadioButton* option) : FrameLabelledAccessible(option, QAccessible::RadioButton) {}
+    using FrameLabelledAccessible::FrameLabelledAccessible;
 
     QString text(QAccessible::Text which) const override {
-        if (which == QAccessible::Name && widget()->accessibleName().isEmpty()) return Option()->text();
+        if (which == QAccessible::Name && widget()->accessibleName().isEmpty()) return Control()->text();
         return QAccessibleWidget::text(which);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
-        state.checked = Option()->isChecked();
+        state.checked = Control()->isChecked();
         return state;
     }
     QStringList actionNames() const override {
@@ -190,19 +191,17 @@
     }
     void doAction(const QString& action) override {
         if (!widget()->isEnabled()) return;
-        if (action == pressAction() || action == toggleAction()) Option()->click();
+        if (action == pressAction() || action == toggleAction()) Control()->click();
         else QAccessibleWidget::doAction(action);
     }
-
-private:
-    QRadioButton* Option() const { return static_cast<QRadioButton*>(widget()); }
 };
 
 // The slider, labelled by its frame ("Menu speed"), with its value as the
 // label beside it shows it.
-class DelaySliderAccessible : public FrameLabelledAccessible, public QAccessibleValueInterface {
+class DelaySliderAccessible : public FrameLabelledAccessible<DelaySlider, QAccessible::Slider>,
+                              public QAccessibleValueInterface {
 public:
-    explicit DelaySliderAccessible(DelaySlider* slider) : FrameLabelledAccessible(slider, QAccessible::Slider) {}
+    using FrameLabelledAccessible::FrameLabelledAccessible;
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
@@ -210,18 +209,15 @@
     }
     QString text(QAccessible::Text which) const override {
         if (which == QAccessible::Value || which == QAccessible::Description) {
-            return DelaySlider::ValueText(Slider()->value());
+            return DelaySlider::ValueText(Control()->value());
         }
         return QAccessibleWidget::text(which);
     }
-    QVariant currentValue() const override { return Slider()->value(); }
-    void setCurrentValue(const QVariant& value) override { Slider()->setValue(value.toInt()); }
-    QVariant maximumValue() const override { return Slider()->maximum(); }
-    QVariant minimumValue() const override { return Slider()->minimum(); }
-    QVariant minimumStepSize() const override { return Slider()->singleStep(); }
-
-private:
-    QSlider* Slider() const { return static_cast<QSlider*>(widget()); }
+    QVariant currentValue() const override { return Control()->value(); }
+    void setCurrentValue(const QVariant& value) override { Control()->setValue(value.toInt()); }
+    QVariant maximumValue() const override { return Control()->maximum(); }
+    QVariant minimumValue() const override { return Control()->minimum(); }
+    QVariant minimumStepSize() const override { return Control()->singleStep(); }
 };
 
 QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
